The password tests check that a value round-trips, but they do not pin when a write must leave the stored text as it is. Saving the same password again should keep its stored form. Saving an empty password over a value that does not open should keep that value, so that it opens again once its own key is back, while a real password should still replace a damaged value. The tests should also pin how protected, plain and empty texts are told apart, what a stored server entry looks like, and that unmarked values stay readable when the key is refused.

WritePassword promises more than storing a protected text. Its contract says that a stored password which opens to the given plain text is kept as it is stored, and so is one that cannot be opened while the given text is empty. These are the cases in which a write deliberately does nothing, and I want tests that hold them in place.

They matter because a program that loads its settings and saves them unchanged probably passes the text it has read straight back to WritePassword. If the value does not open, ReadPassword gives an empty string, and a simple write would store that empty string over a value that is still good under its own key. The user would lose a password without having touched it, and putting the key back would no longer help.

The first new case therefore writes "Open sesame 42", notes the stored text, and writes back what ReadPassword returns. The stored text must be the same afterwards. Protection probably uses fresh random bytes each time, in which case a needless rewrite would show up as a different text. If it happened to be deterministic, the check would still be correct, only weaker. Writing "Close sesame 43" next must change the stored text and read back as that password, so a WritePassword that merely stopped writing would fail too.

The second case needs a value that is sound but does not open for the moment. I move the real key aside with std::filesystem::rename, put a key of 32 'o' characters in its place, and read the password, which gives "". Writing that "" must leave the stored text alone. Then I rename the real key back and expect "Open sesame 42" again. The last step is what makes the rule worthwhile, since it shows that the kept text is still usable and not just unchanged.

I considered filling the key file with a known character before the first write and restoring that fill later, which PutKeyFile could do without help. That would make the case depend on such a file being accepted for protecting, which I would have to check elsewhere. Renaming keeps the key that the program itself made, together with its permissions, and asks of the substitute key only that it does not open the value. The neighbouring test for marked values already relies on exactly that.

The third case is a value that no key can open. With "{QL1}not*base64" in the store, writing "" must leave precisely that text, while writing "Open sesame 42" must replace it with something that reads back. Both halves belong together: the first guards against erasing, and the second against refusing to repair a damaged value. The text goes in through WriteString, because WritePassword cannot produce it.

This does not contradict the existing test in which an empty password is stored empty. There the old value opens to a real password, so an empty text is a genuine change and the value becomes "". Here the old value does not open, so an empty text carries no such information. Having both in one place makes the distinction clear to whoever changes WritePassword next.

The rules depend on telling stored forms apart, and IsProtectedPassword and IsPlainPassword are declared for that. I check them over a small set of texts. The stored form, "{QL1}" alone and "{QL1}not*base64" are all protected, since only the beginning counts and not whether the rest opens. "Open sesame 42", "x{QL1}" and "QL1}" are plain, and UnprotectPassword returns each of them as it stands. The empty string is neither, which is the answer a careless negation of one function in terms of the other would get wrong.

For the server list, the present lines check the password that ReadServerList returns and search the hive text for "sesame". They do not look at the shape of the stored entry. I split the value of server1 and expect "pop.example.com", "me" and a password field that is protected and opens to "Open sesame". This also pins that the protected form fits in the last field and leaves the other two fields readable.

In the test with the refused key, the earlier values are compared only as raw text after the failed writes. An unmarked value needs no key, so ReadPassword should still give "earlier", and so should the password of the first server entry. I place these reads before the final check that three boxes have been shown, so that check also covers them: if reading an unmarked value consulted the key and complained, the count would go up.

A key file with owner read and write permissions is now needed in two tests, and the refused key is the same permissions plus others_read. I give the common part the name kOwnerOnly and use it in both existing calls. The values passed to PutKeyFile remain the same, and the refused case now shows at a glance that others_read is the only difference. The operator on std::filesystem::perms is constexpr, so the constant needs no further include.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the password functions or from checks already made here. No existing check is loosened. The two new cases in which a value that does not open is kept also expect no message box, since keeping a value is not a failure and the user should not be told of one. I leave the count of stored server entries and the server list's own rewriting rules alone, because the rule about keeping a stored form is stated for WritePassword and I would have to check whether it holds for WriteServerList too.

@@ -15,6 +15,10 @@
 // The key file decides the outcome, so some tests replace it through PutKeyFile between a write
 // and a read. The word "sesame" in the sample passwords is what the searches of the file look for.
 constexpr char kPlain[] = "Open sesame 42";
+constexpr char kOther[] = "Close sesame 43";
+
+// The permissions of a key file that only its owner can read.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 // Replaces a key that is already there. The mode is set explicitly after writing, so it is exactly
 // the one asked for, whatever the process's umask is.
@@ -41,6 +45,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Passwords, TheMarkerAtTheStartTellsStoredFormsApart) {
+    WritePassword(m_reg, settings::kPassword, kPlain);
+    // The marker decides, whether or not what follows it opens.
+    const CString marked[] = {m_reg.ReadString(settings::kPassword), kPasswordMarker,
+                              CString(kPasswordMarker) + "not*base64"};
+    for (const CString& text : marked) {
+        EXPECT_TRUE(IsProtectedPassword(text)) << text;
+        EXPECT_FALSE(IsPlainPassword(text)) << text;
+    }
+    // A marker further on, or only a part of it, makes no protected password.
+    const CString plain[] = {kPlain, CString("x") + kPasswordMarker, CString(kPasswordMarker).substr(1)};
+    for (const CString& text : plain) {
+        EXPECT_FALSE(IsProtectedPassword(text)) << text;
+        EXPECT_TRUE(IsPlainPassword(text)) << text;
+        EXPECT_EQ(UnprotectPassword(text), text);
+    }
+    // An empty text is neither.
+    EXPECT_FALSE(IsProtectedPassword(""));
+    EXPECT_FALSE(IsPlainPassword(""));
+}
+
 TEST_F(Passwords, PlainValueOfAnEarlierVersionIsUsedAndStoredProtectedAtItsNextWrite) {
     // Stored without the marker, which is how a plain value is told from a protected one.
     m_reg.WriteString(settings::kPassword, kPlain);
@@ -61,6 +86,12 @@
     // The first stays, the second goes: neither password stays readable.
     EXPECT_EQ(WriteServerList(m_reg, {"pop.example.com me Open sesame"}), 1);
     EXPECT_EQ(ReadServerList(m_reg).front().password, "Open sesame");
+    // As stored, only the password field is protected.
+    CServerEntry stored = CServerEntry::Split(m_reg.ReadString("server1"));
+    EXPECT_EQ(stored.server, "pop.example.com");
+    EXPECT_EQ(stored.login, "me");
+    EXPECT_TRUE(IsProtectedPassword(stored.password)) << stored.password;
+    EXPECT_EQ(UnprotectPassword(stored.password), "Open sesame");
     EXPECT_EQ(HiveText().find("sesame"), std::string::npos);
     EXPECT_EQ(HiveText(".bak").find("sesame"), std::string::npos) << HiveText(".bak");
 }
@@ -76,7 +107,7 @@
     for (const CString& text : damaged) EXPECT_EQ(UnprotectPassword(text), "") << text;
 
     // Another user's key (or a key made anew) does not open it either.
-    PutKeyFile(KeyPath(), 'o', std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    PutKeyFile(KeyPath(), 'o', kOwnerOnly);
     EXPECT_EQ(ReadPassword(m_reg, settings::kPassword), "");
     // A value that does not open is passed over silently; the caller sees just an empty password.
     EXPECT_TRUE(Boxes().empty());
@@ -91,6 +122,46 @@
     EXPECT_EQ(ReadPassword(m_reg, settings::kPassword), "");
 }
 
+TEST_F(Passwords, WritingTheSamePasswordKeepsItsStoredForm) {
+    WritePassword(m_reg, settings::kPassword, kPlain);
+    CString first = m_reg.ReadString(settings::kPassword);
+    WritePassword(m_reg, settings::kPassword, ReadPassword(m_reg, settings::kPassword));
+    EXPECT_EQ(m_reg.ReadString(settings::kPassword), first);
+
+    // Another password does replace it.
+    WritePassword(m_reg, settings::kPassword, kOther);
+    EXPECT_NE(m_reg.ReadString(settings::kPassword), first);
+    EXPECT_EQ(ReadPassword(m_reg, settings::kPassword), kOther);
+}
+
+TEST_F(Passwords, EmptyPasswordKeepsAValueOfAnotherKey) {
+    WritePassword(m_reg, settings::kPassword, kPlain);
+    CString stored = m_reg.ReadString(settings::kPassword);
+    // The value reads empty under another key; writing that back must not erase it.
+    const std::string ownKey = KeyPath() + ".own";
+    std::filesystem::rename(KeyPath(), ownKey);
+    PutKeyFile(KeyPath(), 'o', kOwnerOnly);
+    CString password = ReadPassword(m_reg, settings::kPassword);
+    EXPECT_EQ(password, "");
+    WritePassword(m_reg, settings::kPassword, password);
+    EXPECT_EQ(m_reg.ReadString(settings::kPassword), stored);
+
+    // Once its own key is back, it opens again.
+    std::filesystem::rename(ownKey, KeyPath());
+    EXPECT_EQ(ReadPassword(m_reg, settings::kPassword), kPlain);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Passwords, DamagedValueIsReplacedByARealPasswordOnly) {
+    const CString damaged = CString(kPasswordMarker) + "not*base64";
+    m_reg.WriteString(settings::kPassword, damaged);
+    WritePassword(m_reg, settings::kPassword, "");
+    EXPECT_EQ(m_reg.ReadString(settings::kPassword), damaged);
+    WritePassword(m_reg, settings::kPassword, kPlain);
+    EXPECT_EQ(ReadPassword(m_reg, settings::kPassword), kPlain);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // With a key file that others can read, nothing is protected, so nothing is
 // stored: each write shows the store's box for its value, the user is told
 // about the key once, and no password reaches the hive in the clear.
@@ -99,9 +170,7 @@
     // write leaves the earlier value alone.
     m_reg.WriteString(settings::kPassword, "earlier");
     m_reg.WriteString("server1", "pop.example.com john earlier");
-    PutKeyFile(KeyPath(), 'k',
-               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                   std::filesystem::perms::others_read);
+    PutKeyFile(KeyPath(), 'k', kOwnerOnly | std::filesystem::perms::others_read);
 
     WritePassword(m_reg, settings::kPassword, kPlain);
     // One box about the key and one about the value. The second follows the first because
@@ -120,6 +189,9 @@
 
     EXPECT_EQ(m_reg.ReadString(settings::kPassword), "earlier");
     EXPECT_EQ(m_reg.ReadString("server1"), "pop.example.com john earlier");
+    // Without the marker they need no key, so they can still be used.
+    EXPECT_EQ(ReadPassword(m_reg, settings::kPassword), "earlier");
+    EXPECT_EQ(ReadServerList(m_reg).front().password, "earlier");
     EXPECT_EQ(HiveText().find("sesame"), std::string::npos);
     // Reading a marked value under the refused key gives an empty password and adds no box.
     EXPECT_EQ(UnprotectPassword(CString(kPasswordMarker) + "QUJD"), "");
